In a dialog template, controls that share a kind, style or other field must each repeat it, because a control that omits the field reads as empty or 0. Let a template carry an optional "defaults" object that supplies the fields its controls omit. A control's own value wins, and "id" and "rect" stay individual to each control. This keeps templates shorter and consistent.

ParseDialogTemplate turns each entry of "controls" into a QJsonObject with value.toObject() and reads the fields from that object alone. According to the comment at the top, a missing field other than a required one reads as empty or 0, and a missing control id as -1. A template with a row of similar buttons therefore has to repeat the same kind and style in every entry. If one entry forgets them, the template still parses, but that control has an empty kind.

I want the template to state shared fields once, in a root object called "defaults". The simplest way is to complete the control's JSON object before anything is read from it. The reads that follow then work on the completed object and need no fallback of their own. The alternative is a fallback at each toString or toInt call, but that spreads the rule over several lines, and a field added later could easily miss it. A small helper in the anonymous namespace, next to Strings and Rect, keeps the rule in one place.

Two fields must not be inherited. A shared "id" would give several controls the same number, whereas ControlTemplate uses -1 for a control that nothing talks to, so a missing id should keep that meaning. A shared "rect" would stack controls on top of each other and would also weaken the existing check: an entry that is not an object becomes an empty object, and today it rejects the template because it has no valid rect. Skipping "rect" in the helper keeps that rejection. For the other fields, I test whether the key is present, not whether its value is empty. A control can then opt out with "style": [] or a null, and a style list of its own replaces the default list instead of being appended to it.

Take defaults of {"kind": "button", "style": ["flat"]} and a control {"id": 5, "rect": [7, 7, 40, 14]}. Today "defaults" is ignored, so the control has id 5, an empty kind and an empty style list. With the change it has id 5, kind "button" and the style list "flat". If the same control also says "style": [], its kind is still "button", but its style list is empty. A template without "defaults", or with a value there that is not an object, gives an empty QJsonObject, so the helper returns the control as it came in and the result is what it is today.

The built-in templates probably have no "defaults" key, since nothing reads one now, so LoadDialogTemplate should return the same data for them. The comment at the top has to mention the new object, because a field missing from a control no longer always reads as empty. Tests should pin down an inherited kind, a control's own value winning, an empty style list overriding the default one, an "id" in the defaults leaving the control at -1, and a "rect" in the defaults not saving a control that lacks one.

@@ -2,7 +2,9 @@
  * Reads a dialog template from JSON, loads a built-in one from the Qt resources by its id, and
  * turns dialog units into pixels for a font. The root must be an object with a numeric "id" and a
  * two-element "size", and every control needs a four-element "rect"; one bad control rejects the
- * whole template. Any other missing field reads as empty or 0, and a control id as -1.
+ * whole template. An optional "defaults" object in the root supplies the fields that a control
+ * omits, except "id" and "rect". Any other missing field reads as empty or 0, and a control id
+ * as -1.
  */
 #include "app/dialog_template.h"
 
@@ -24,6 +26,19 @@
     // list.
     for (const QJsonValue& item : value.toArray()) list << item.toString();
     return list;
+}
+
+QJsonObject WithDefaults(QJsonObject control, const QJsonObject& defaults) {
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        const QString key = it.key();
+        // An id names one control and a rect places one, so neither is ever inherited. A control
+        // without a rect of its own still rejects the template.
+        if (key == QLatin1String("id") || key == QLatin1String("rect")) continue;
+        // A field that the control has wins even when it is null or empty, and a list of its own
+        // replaces the default list instead of extending it.
+        if (!control.contains(key)) control.insert(key, it.value());
+    }
+    return control;
 }
 
 std::optional<QRect> Rect(const QJsonValue& value) {
@@ -55,8 +70,12 @@
     dialog.caption = root["caption"].toString();
     dialog.size = QSize(size[0].toInt(), size[1].toInt());
     dialog.style = Strings(root["style"]);
+    // Without "defaults", or with one that is not an object, this is empty and supplies nothing.
+    const QJsonObject defaults = root["defaults"].toObject();
     for (const QJsonValue& value : root["controls"].toArray()) {
-        const QJsonObject object = value.toObject();
+        // For example {"kind": "button"} in the defaults makes a button of every control that
+        // names no kind.
+        const QJsonObject object = WithDefaults(value.toObject(), defaults);
         const std::optional<QRect> rect = Rect(object["rect"]);
         // A control without a valid rect rejects the template outright rather than being skipped.
         if (!rect) return std::nullopt;
